When the catalogue scan finds an event number or a cast from a bare number in the code, the failure gives only a file and a line. It should also say what is wrong there: which event the number belongs to, or whether the number is cast to a variable or an event. The scan also recognises only event numbers between 65000 and 69999, so a higher one added to the catalogue would go unguarded. It should recognise every number in the event catalogue. Nothing checks the scan itself today, so tests should cover both kinds of offence and harmless lines.

The scan test goes through the source folders and collects offences, and each offence is just the path, a colon and the line number. Two different rules feed that list. One says that an event number from the catalogue is written in the code, and the other says that a literal is cast to Var or Event. The entries look identical, so whoever breaks the test has to open the file, guess which rule applies, and then look up the number to learn which name to write instead. The test holds that information at the moment it records the offence, but drops it.

There is a second weakness in how numbers are recognised. The pattern five_digits accepts a 6, then a digit from 5 to 9, then three more digits, which means 65000 to 69999. Only after that match does the code ask whether event_numbers contains the text. The set is built from host::kEvents and is complete, but the pattern in front of it is a fixed guess about the range. The catalogue header requires events to start at 65536 or above and to span less than 8192 numbers. With a first event at 65536, the highest may therefore be as large as 73727, and everything from 70000 upwards would pass the scan unseen.

The third point explains why the second could go unnoticed: the scan succeeds by finding nothing. A pattern that has stopped matching gives the same green result as clean code. The checks therefore need lines that are known to be wrong, and today there is no way to pass such a line in, because the matching sits inside the loop that reads files from disk.

So I move the judgement of a single line into a function, OffencesIn, which takes the line and returns a description of each offence. The scan keeps its folders, its file extensions and its line counting, and puts the path and line number in front of each description. A test can then call the same function on lines it builds itself. Writing sample files to a temporary folder would also exercise the matching, but it would bring file handling into a question that concerns only one line of text.

For the range, I considered widening the pattern to cover 70000 to 79999. That would only move the guess, and the next person to extend the catalogue would still have to remember it. Since the lookup decides anyway, the pattern can accept any whole number between word boundaries and leave the rest to the catalogue. The set becomes a map from the number's text to the event's name, which gives the description its name without parsing the digits. Keeping the lookup on text also avoids conversion overflow when a source line holds a very long run of digits.

Take a line in a tool that reads static_cast<host::Var>(7), at line 40. Today the entry ends in ":40" and says no more. With the new code it ends in ":40: casts a bare number to Var". Now suppose the catalogue holds an event numbered 70001 and some code writes that number. Today five_digits does not match it, so event_numbers is never consulted and no offence is recorded. With the new code the whole number matches, the map finds it, and the entry says which event it is.

A line that casts an event's number directly breaks both rules. It is recorded twice today, as two identical strings, and it will still be recorded twice, but the two descriptions now differ. Several event numbers on one line also keep one entry each. The cast pattern itself stays as it is, and its second group already captures Var or Event, so the description can use it directly.

The new test has to respect the fact that the scan reads the tests folder, and therefore probably this very source. A sample line written out in full would be an offence of its own. I build the event lines from the catalogue's entries, and I put each cast together from pieces so that the literal never directly follows the cast on a source line. A comment should say so, because otherwise someone may tidy the pieces into one string.

The test should pin down that every event's number yields exactly one description carrying its name, and that the same line written with the name yields none. A number with an extra leading digit should also yield none. That is safe to expect, because putting a 1 in front of a number of at least five digits raises it by at least 100000, well beyond the span the catalogue allows. The casts need all four spellings, with and without host::, and a cast from a named value should remain acceptable.

Because the wider pattern can only add matches for catalogue events outside 65000 to 69999, the existing scan becomes stricter in exactly that case and no other. If such events exist already, a number written in the code would now be reported, which is what the rule promises. The set include gives way to map, and I include string and vector directly, since the new function's signature depends on both.

@@ -3,9 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/catalogue.h"
 
@@ -27,13 +29,30 @@
   EXPECT_EQ(host::FindEvent(0), nullptr);
 }
 
+// What one line of code writes that only the catalogue may: each event number, with the name that
+// belongs in its place, and a bare number cast to a variable or an event.
+std::vector<std::string> OffencesIn(const std::string& line) {
+  static const std::map<std::string, std::string> event_names = [] {
+    std::map<std::string, std::string> names;
+    for (const auto& e : host::kEvents) names.emplace(std::to_string(host::Number(e.event)), e.name);
+    return names;
+  }();
+  // Any whole number is looked up, so the catalogue alone decides which ones are events.
+  static const std::regex whole_number(R"(\b[0-9]+\b)");
+  static const std::regex cast_from_literal(R"(static_cast<\s*(host::)?(Var|Event)\s*>\s*\(\s*[0-9])");
+  std::vector<std::string> found;
+  for (std::sregex_iterator m(line.begin(), line.end(), whole_number), end; m != end; ++m) {
+    const auto event = event_names.find(m->str());
+    if (event != event_names.end()) found.push_back(event->first + " is the event " + event->second);
+  }
+  std::smatch cast;
+  if (std::regex_search(line, cast, cast_from_literal)) found.push_back("casts a bare number to " + cast.str(2));
+  return found;
+}
+
 // No event number is written anywhere in the code but the catalogue, and no code turns a bare
 // number into a variable or an event.
 TEST(Catalogue, NoCodeOutsideTheCatalogueWritesANumberOfItsOwn) {
-  std::set<std::string> event_numbers;
-  for (const auto& e : host::kEvents) event_numbers.insert(std::to_string(host::Number(e.event)));
-  const std::regex five_digits(R"(\b6[5-9][0-9]{3}\b)");
-  const std::regex cast_from_literal(R"(static_cast<\s*(host::)?(Var|Event)\s*>\s*\(\s*[0-9])");
   std::vector<std::string> offences;
   for (const char* folder : {"module", "platform", "guidance", "displays", "ecam", "fms", "panels", "standby",
                              "resources", "simhost", "tools", "tests", "bench"}) {
@@ -45,10 +64,8 @@
       std::ifstream in(entry.path());
       std::string line;
       for (int n = 1; std::getline(in, line); ++n) {
-        for (std::sregex_iterator m(line.begin(), line.end(), five_digits), end; m != end; ++m) {
-          if (event_numbers.contains(m->str())) offences.push_back(entry.path().string() + ":" + std::to_string(n));
-        }
-        if (std::regex_search(line, cast_from_literal)) offences.push_back(entry.path().string() + ":" + std::to_string(n));
+        for (const auto& offence : OffencesIn(line))
+          offences.push_back(entry.path().string() + ":" + std::to_string(n) + ": " + offence);
       }
     }
   }
@@ -90,4 +107,24 @@
   EXPECT_EQ(host::EventIndex(INT32_MAX), -1);
 }
 
+// The scan for stray numbers passes by finding nothing, so it is shown lines it must object to and
+// lines it must not. They are put together from pieces here, because the scan reads this file too.
+TEST(Catalogue, TheScanNamesEveryEventNumberAndEveryCastFromABareNumber) {
+  for (const auto& e : host::kEvents) {
+    const std::string number = std::to_string(host::Number(e.event));
+    const std::vector<std::string> expected{number + " is the event " + e.name};
+    EXPECT_EQ(OffencesIn("Send(" + number + ", 1);"), expected);
+    EXPECT_TRUE(OffencesIn(std::string("Send(host::Event::") + e.name + ", 1);").empty()) << e.name;
+    EXPECT_TRUE(OffencesIn("Send(1" + number + ");").empty()) << "1" << number;
+  }
+  for (const char* type : {"Var", "Event"}) {
+    const std::vector<std::string> expected{std::string("casts a bare number to ") + type};
+    for (const char* scope : {"", "host::"}) {
+      const std::string cast = std::string("static_cast<") + scope + type + ">";
+      EXPECT_EQ(OffencesIn(cast + "(7)"), expected) << cast;
+      EXPECT_TRUE(OffencesIn(cast + "(number)").empty()) << cast;
+    }
+  }
+}
+
 } // namespace
